The requested-size cases for LaidOutForMessage should check pages, since page count decides whether a layout is kept, but they compare only text and line count. The expected line count also hangs on the size class, so a small-window text that must stay unchanged cannot be covered. Cover it too.

LaidOutForMessage promises that a text laid out for a requested size is kept only when the window still draws it on no more pages. The present loop compares the resulting text and then counts lines through CountTextLines, so the page count itself is never asserted. The line expectation is also faulty: it is 2 when c.size is MESSAGE_SIZE_MEDIUM and 4 for any other size. That is a property of the two present texts, not of the size classes, and any other small text inherits the 4.

The missing small case shows this. "何だ！このばばあうさん臭いぜ！" is 30 bytes, so the small window's 20-byte lines show it as 20 and 10 bytes: two lines, one page. A break after "何だ！" leaves a 24-byte phrase that the window has to cut, which makes three lines and two pages, so the text should come back unchanged. With the present condition this correct result would fail, because 2 lines would be compared with 4. With the expectation stored in the case, it is compared with 2 lines and 1 page.

I give each case its own line and page counts instead of extending the condition, because the numbers depend on the text. For pages I use MessageWindowPageCount and not CountMessagePages: the latter promotes a small or medium size of three or more lines, while the window does not promote a size that was asked for. I check both the text as given and the laid-out one against the same number, which states the rule directly for these texts. A check of the laid-out text alone would not show that the count is unchanged.

The existing cases keep their texts and line counts. The medium one is 80 bytes, two full 40-byte lines on one page, and a full last line's CR LF adds no line to the count. The small one is 60 bytes, three lines as given and four when laid out, and both take two pages at two lines a page. That case therefore pins down that an extra line is allowed when it costs no page, and the new one pins down that it is refused when it does.

@@ -184,16 +184,23 @@
     const struct {
         int size;
         std::string text, laidOut;
-    } kCases[] = {
-        {MESSAGE_SIZE_MEDIUM, k15 + "に" + k15 + "に" + k7 + "。", k15 + "に" + k15 + "に" + k7 + "。"},
+        int lines;  // of the laid-out text, as the window shows it
+        int pages;  // of the text as given and of the laid-out text alike
+    } kCases[] = {
+        {MESSAGE_SIZE_MEDIUM, k15 + "に" + k15 + "に" + k7 + "。", k15 + "に" + k15 + "に" + k7 + "。", 2, 1},
         {MESSAGE_SIZE_SMALL, k7 + "に" + k7 + "に" + k7 + "に" + "アイウエオ。",
-         k7 + "に\r\n" + k7 + "に\r\n" + k7 + "に\r\n" + "アイウエオ。"},
+         k7 + "に\r\n" + k7 + "に\r\n" + k7 + "に\r\n" + "アイウエオ。", 4, 2},
+        // Small again, 30 bytes: 20 + 10, one page; a break after "何だ！"
+        // leaves a phrase of 24 bytes, which the window cuts: three lines,
+        // two pages. The text stays as it is.
+        {MESSAGE_SIZE_SMALL, "何だ！このばばあうさん臭いぜ！", "何だ！このばばあうさん臭いぜ！", 2, 1},
     };
     for (const auto& c : kCases) {
         const std::string laidOut = LaidOutForMessage(c.text, c.size);
         EXPECT_EQ(Shown(laidOut), Shown(c.laidOut)) << "size " << c.size;
-        EXPECT_EQ(CountTextLines(MessageWindowText(laidOut.c_str(), c.size).c_str()), c.size == MESSAGE_SIZE_MEDIUM ? 2 : 4)
-            << "size " << c.size;
+        EXPECT_EQ(CountTextLines(MessageWindowText(laidOut.c_str(), c.size).c_str()), c.lines) << Shown(laidOut);
+        EXPECT_EQ(MessageWindowPageCount(c.text.c_str(), c.size), c.pages) << Shown(c.text);
+        EXPECT_EQ(MessageWindowPageCount(laidOut.c_str(), c.size), c.pages) << Shown(laidOut);
     }
 }
 
